Some checks in the goods list model tests cannot tell a correct result from a broken run. When a request fails, the status filter check and the class filter checks still see an empty list and pass. When a goods row or a class is missing, the class name checks throw instead of failing. In the query-building table, a row can combine only the search word and the class, and any key containing "q" also sets the search word. These tests should fail at the real cause, and filter keys should match whole and combine freely.

The weakness I want to remove is the same in several tests: a value that stands for "the request failed" or "the record is missing" is handled as if it were an ordinary answer. Sometimes that makes a check pass for the wrong reason, and sometimes it makes the test stop with an exception before the check can report anything. The program itself needs no change, because the fault lies in how the tests read their results.

The clearest case is the `rows` helper in the class test. It returns `Json()` when `got.data` is absent, and its comment even says that a null `Json` has no rows. The checks for `spare`, the class without goods, expect `listed` to be empty. If the list route refuses that request, the loop over the null value runs zero times and the check passes, although the service has not shown that the class filter works. The check after the deletion of `spare` has the same hole, and there a refusal is the very mistake one would want to catch.

I considered making `listed` return an optional list, so that a failure would differ from an empty result. That would force a wrapped expected value into each comparison, and the direct uses of `rows` would still need their own treatment. Verifying inside `rows` covers the routes that go through it in one place. `QVERIFY2` returns without a value, so it cannot stand directly in a lambda that returns a `Json`. An inner lambda called on the spot solves that, and the `Shop` constructor in the fixture already uses this form for its own `QVERIFY`. Passing `path` as the message tells the reader which route failed.

The condition is `got.successes == 1 && got.data`, which is the test that `addClass` and the fixture's `createGoods` apply to their replies. After a failure `rows` still returns the null value and the test body goes on, because the inner `QVERIFY2` leaves only the inner lambda. That is acceptable: the failure is recorded by then, so no later check can turn the test into a pass.

The class name checks have the opposite problem. They take `rows(...)[0]` and call `value("class_name", ...)` on it. If the goods is missing and the list is an empty array, indexing the non-const temporary creates a null element, and `value` throws on null. The test then ends with a JSON type error that says nothing about class names. I prefer a small helper, `classNameOf`, that returns an empty string when there is no row. The comparison with "运行小类" or "改名小类" then fails at its own line. Both pairs of checks, before and after the renaming, need it, since either could meet a missing row.

The sister firm test has the same trap in `nameIn`. `SandboxWorld::findIn` gives null for an id that the list lacks, and the present line calls `value("name", ...)` on the result without looking. Suppose a goods carries class id 77 and the food shop's tree has no class 77. Today the lookup throws. With the object check, `nameIn` returns an empty string, and because the preceding line has already required a non-empty `class_name`, the comparison is certain to fail. That matters here, because a goods whose class belongs to another firm's tree is exactly what this test looks for.

The filter test reaches the same ambiguity through the model. With `statusChoice` at 0 it expects `loadPageData` to return nothing, but a failed call of the model also returns its default, an empty list, after a toast. The toast is the only visible difference, so I check that `shop.toasts.texts()` is empty at that point. I also check that the last list request carried `status` with the value 0, which ties the empty answer to the filter under test. The query-building table already expects `status=0` for that choice, so this asks for nothing new from the model.

The query-building table has a related fault in how it reads its `set` column. "q" and "class" are looked up with `contains`, while the other keys are compared with the whole text. A row with "q,zeros" would set the search word and silently ignore "zeros", since the whole text is not equal to "zeros". The map would hold only `desc=create_time` and `q=衬衫`, and the resulting mismatch would look like a defect in `buildQueryParams`. A key such as "qty" would set the search word by accident, which the existing comment already warns about.

Splitting the column at commas gives every key the same rule. With "q,zeros" the list is "q" and "zeros", so both branches run. With "qty" neither branch runs, because no key equals "q". The row without filters has an empty text, and `Qt::SkipEmptyParts` turns that into an empty list, so it still tests the defaults.

Matching whole keys alone would leave misspelt keys unnoticed, so each key is removed from the list when its filter is set. If anything remains afterwards, `QVERIFY2` fails and names it. For "stocks" the present code sets nothing and goes on to compare the query, whereas the new code stops with "unknown keys: stocks". I prefer removal to a separate list of permitted names, because such a list would have to be kept in step with the branches by hand.

New rows should pin the key handling down. One row sets only the search word, one sets only the class, and one names the class before the search word. The last must give the same query as the existing combined row, since the order in the column decides nothing about the order in which the model writes its parameters. I leave out rows that mix the class or search word with the drawer's filters, because their exact order in the query still has to be checked before a text comparison can rely on it.

No existing expectation is dropped or loosened by this. The same class names, goods ids and query texts are compared as before, and a healthy run should give the same values at each of those checks. Two comments become false, the one above the table and the one above `rows`, so both have to describe the new behaviour. Everything stays local to the test bodies, so the fixture and the sandbox headers need nothing new.

@@ -99,14 +99,18 @@
         QCOMPARE(back.value("desc"), std::optional<QString>("create_time"));
     }
 
-    // The "set" column is a key that the test body turns into filters. "q" and "class" are looked
-    // up as substrings so that one row can combine them, while the other keys must match whole. A
-    // new key that contains the letter q would therefore also set the search word.
+    // The "set" column holds the keys of the filters that the test body sets, separated by commas.
+    // Every key must match whole, so any of them can be combined in one row, and a key that the
+    // body does not know fails the row.
     void buildQueryParams_data() {
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("query"); // key=value pairs joined by "&"
         QTest::newRow("defaults") << "" << "desc=create_time";
+        QTest::newRow("search alone") << "q" << "desc=create_time&q=衬衫";
+        QTest::newRow("class alone") << "class" << "desc=create_time&class_id=5";
         QTest::newRow("search and class") << "q,class" << "desc=create_time&q=衬衫&class_id=5";
+        // The order of the keys in the column has no influence on the order of the parameters.
+        QTest::newRow("class and search") << "class,q" << "desc=create_time&q=衬衫&class_id=5";
         // Zero is a real choice here and must be sent. Treating it like an unset filter would drop
         // both parameters and list goods of every status.
         QTest::newRow("status and shelves 0") << "zeros" << "desc=create_time&status=0&on_shelves=0";
@@ -126,26 +130,31 @@
         GoodsListModel model;
         // A reference, so the assignments below change the model's own filters and not a copy.
         auto &f = model.filterValues;
-        if (set.contains("q"))
+        // Each key is removed from the list when its filter is set. A key that remains at the end
+        // has set nothing, and its row would test something other than its name says.
+        QStringList keys = set.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const auto take = [&keys](const char *key) { return keys.removeAll(QString::fromLatin1(key)) > 0; };
+        if (take("q"))
             model.searchWord = QStringLiteral("衬衫");
-        if (set.contains("class"))
+        if (take("class"))
             model.filterClassId = 5;
-        if (set == "zeros")
+        if (take("zeros"))
             f.statusChoice = f.shelvesChoice = 0;
-        if (set == "stock") {
+        if (take("stock")) {
             f.stockFrom = "1";
             f.stockTo = "50.5";
         }
-        if (set == "prices") {
+        if (take("prices")) {
             f.levelPriceRanges["2"].insert("min", "10");
             f.levelPriceRanges["2"].insert("max", "99");
         }
-        if (set == "attrs")
+        if (take("attrs"))
             f.attrChoices.insert("31", {301, std::nullopt});
-        if (set == "dates") {
+        if (take("dates")) {
             f.createdFrom = QDate(2026, 1, 1);
             f.createdTo = QDate(2026, 3, 31);
         }
+        QVERIFY2(keys.isEmpty(), qPrintable(QStringLiteral("unknown keys: ") + keys.join(QLatin1Char(','))));
         // The map is filled in place and returned by reference. Comparing the addresses proves
         // that the result is the caller's own map.
         QueryParams map;
@@ -180,6 +189,10 @@
         model.filterValues.levelPriceRanges.clear();
         model.filterValues.statusChoice = 0;
         QVERIFY(QCoro::waitFor(model.loadPageData(1, 50)).isEmpty());
+        // A failed load gives no rows either, but it shows a toast. The filter in the request and
+        // the absence of a toast prove that the service answered and found nothing.
+        QVERIFY(shop.lastQuery("GET", kList).contains(Query::value_type("status", "0")));
+        QCOMPARE(shop.toasts.texts(), QStringList());
         // Status 2 lets all four goods through again, and the class filter on top of it keeps them
         // too. The count, asked with the same filters, must agree with the rows.
         model.filterValues.statusChoice = 2;
@@ -365,13 +378,17 @@
                                              {"class_id", sub}, {"class_par_id", top}});
         QVERIFY(id);
         // Asks any of the goods routes with the same paging and search word, and lets the extra
-        // parameters override them. A failed call gives a null Json, which has no rows.
+        // parameters override them. A failed call fails the test here and names its route: the
+        // null Json it gives has no rows, and the checks for an empty list below could not tell
+        // that from a real answer.
         const auto rows = [](const char *path, QueryParams extra) {
             QueryParams q{{"page", 1}, {"page_size", 20}, {"q", "分类新款"}};
             for (const auto &p : extra.items())
                 q.set(p.key, p.value.value_or(QString()));
             RequestArgs<> args{.url = QString::fromLatin1(path), .getParam = q};
             const auto got = nettest::call(std::move(args));
+            // In a lambda of its own, because QVERIFY2 returns without a value.
+            [&] { QVERIFY2(got.successes == 1 && got.data, path); }();
             return got.data ? (*got.data)["data"] : Json();
         };
         const auto listed = [&](QueryParams extra = {}) {
@@ -380,8 +397,14 @@
                 ids.append(r.value("id", 0));
             return ids;
         };
-        QCOMPARE(rows("base/goods/list", {})[0].value("class_name", std::string()), "运行小类");
-        QCOMPARE(rows("base/goods/info", {{"id", id}})[0].value("class_name", std::string()), "运行小类");
+        // The class name on the first row. Without a row it is empty, so that the comparison fails
+        // where value() would throw on a null element.
+        const auto classNameOf = [&](const char *path, QueryParams extra = {}) {
+            const Json got = rows(path, extra);
+            return got.empty() ? std::string() : got[0].value("class_name", std::string());
+        };
+        QCOMPARE(classNameOf("base/goods/list"), "运行小类");
+        QCOMPARE(classNameOf("base/goods/info", {{"id", id}}), "运行小类");
         // A parent's filter takes its sub-classes, in the list, the count and select-all.
         QCOMPARE(listed({{"class_id", top}}), QList<int>{id});
         QCOMPARE(listed({{"class_id", sub}}), QList<int>{id});
@@ -393,8 +416,8 @@
         QCOMPARE(classCall(Method::PUT, Json{{"id", sub}, {"name", "改名小类"}}).successes, 1);
         // The goods was not saved again after the renaming, so the name must be looked up in the
         // class tree at each request and not stored with the goods.
-        QCOMPARE(rows("base/goods/list", {})[0].value("class_name", std::string()), "改名小类");
-        QCOMPARE(rows("base/goods/info", {{"id", id}})[0].value("class_name", std::string()), "改名小类");
+        QCOMPARE(classNameOf("base/goods/list"), "改名小类");
+        QCOMPARE(classNameOf("base/goods/info", {{"id", id}}), "改名小类");
         QCOMPARE(classCall(Method::DELETE, Json{{"id", spare}}).successes, 1);
         QVERIFY(listed({{"class_id", spare}}).isEmpty());
         QCOMPARE(listed({{"class_id", top}}), QList<int>{id});
@@ -416,7 +439,10 @@
         // world again.
         const SandboxWorld &food = SandboxWorld::of(shop.server(), SandboxWorld::Firm::food);
         const auto nameIn = [](const Json &classes, int id) {
-            return SandboxWorld::findIn(classes, id).value("name", std::string());
+            // findIn gives null for an id that the tree lacks, and value() throws on null. The
+            // empty name makes the comparison fail instead.
+            const Json found = SandboxWorld::findIn(classes, id);
+            return found.is_object() ? found.value("name", std::string()) : std::string();
         };
         RequestArgs<> page{.url = kList, .getParam = QueryParams{{"page", 1}, {"page_size", 50}}};
         const auto listed = nettest::call(std::move(page));
